The "Run Quavera" test cannot tell how many times a click starts the program. If the first click started it twice and the second click not at all, the test would still pass. It also covers clicks only while a player is running and only with a wait for the start in between.

Make the launch tests verify that opening the panel starts nothing and that each click causes exactly one start. This should also hold for several clicks in quick succession and for a click after the player has closed. A failure should say how the number of starts differed.

The present test clicks IDC_RUN_PLAYER, calls PlayerStarted, clicks again and calls PlayerStarted again. PlayerStarted is a single WaitForSingleObject on m_started with a bound of 60000 ms, and it is true as soon as one start has been signalled. It therefore answers whether at least one unconsumed start exists, not whether the click just made caused exactly one. The test's name promises that each click starts the program, and that is a statement about counts.

The gap shows with a concrete input. Suppose the first click starts the program twice and the second click does nothing. The first PlayerStarted consumes one signal, the second PlayerStarted consumes the one left over, and both assertions hold. With the new check, the first click is followed by StartedTimes(1), which consumes one signal and then waits up to 2000 ms more. If the surplus signal arrives in that time, the assertion fails with "another start after the expected 1". The same blindness applies to a start caused by merely opening the panel, since the first wait would accept it as the click's result.

I replace PlayerStarted with StartedTimes, which takes the expected number of starts. It waits for each of them under the existing generous bound and then requires a quiet period in which no other start arrives. It returns a ::testing::AssertionResult, as SameSequence already does in this test program, so a failure explains itself and the streamed text only has to say which click it belongs to. Simply adding a second wait after each PlayerStarted call would repeat the same pair of waits in every case and would give poorer messages.

Another way would be to read the semaphore's count at the end, but Win32 has no documented call that reads it without also changing it. A wait that is expected to time out fits better, because it also gives a late surplus start some time to appear. The two bounds have to differ. The 60000 ms bound is a ceiling that is reached only on failure, while the quiet time is spent in full every time a check passes. I choose 2000 ms, which adds 2 seconds per check. A surplus start slower than that can slip past the check that follows it, but slowness alone cannot make a correct program fail, because expected starts still have the long bound.

In the existing case I call StartedTimes(0) straight after the fixture is built, so the loop is skipped and only the quiet wait runs. This pins down that opening the panel launches nothing. StartedTimes(1) then follows each click. The first of these stays an ASSERT, because a wrong count there would make the count after the second click meaningless. The check that the scripted player receives no messages remains as it is.

Clicks in a row deserve their own case, because the existing one always waits for a start before it clicks again. Three clicks without a wait must give three starts. If the panel ignored a click while an earlier launch was under way, the present test would probably not notice. The new case would report "only 2 of 3 starts" once the bound expires. The semaphore's maximum has to be at least three for this, and I expect it is, since the fixture is meant to collect several starts.

The other missing situation is the most natural one for this button, namely that the player has gone. PanelFixture offers ClosePlayer for this, and the panel then keeps the handle it last found. The new case first asserts that the player's window no longer exists, so that it cannot pass without testing the intended state. It then expects exactly one start from one click. I do not check messages there, because a destroyed window cannot receive any and the check would prove nothing.

The comment at the top already says that the stand-in tells the test each time it starts. I extend it to say that the starts are counted, since the tests now rely on one signal per start. The stand-in probably releases the semaphore once per run, and that is worth confirming in its source, because a second release would now fail these tests.

@@ -1,6 +1,7 @@
 // "Run Quavera" asks the real shell to open the player's program by its bare
 // name. A stand-in program is installed under that name in the Windows folder,
-// where the shell's search finds it, and tells the test each time it starts.
+// where the shell's search finds it, and tells the test each time it starts, so
+// that the starts can be counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 // Generous: a process start under Wine on a loaded machine can take seconds.
 constexpr DWORD kStartBoundMs = 60000;
+// How long to watch for a start that should not come; spent in full by every check that passes.
+constexpr DWORD kQuietMs = 2000;
 
 std::string WindowsFolderPath(const char* fileName) {
     char dir[MAX_PATH];
@@ -50,7 +53,18 @@
             CloseHandle(m_started);
     }
 
-    bool PlayerStarted() { return WaitForSingleObject(m_started, kStartBoundMs) == WAIT_OBJECT_0; }
+    // Waits for `expected` starts since the last check, then makes sure that no other follows.
+    ::testing::AssertionResult StartedTimes(int expected) {
+        for (int started = 0; started < expected; ++started) {
+            if (WaitForSingleObject(m_started, kStartBoundMs) != WAIT_OBJECT_0)
+                return ::testing::AssertionFailure()
+                       << "only " << started << " of " << expected << " starts";
+        }
+        if (WaitForSingleObject(m_started, kQuietMs) != WAIT_TIMEOUT)
+            return ::testing::AssertionFailure()
+                   << "another start after the expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     const std::string m_installed = WindowsFolderPath(PLAYER_LAUNCH_NAME);
     HANDLE m_started = nullptr;
@@ -58,12 +72,31 @@
 
 TEST_F(RunPlayer, EachClickStartsTheProgramThroughTheShell) {
     PanelFixture f;
+    EXPECT_TRUE(StartedTimes(0)) << "before any click";
     Click(f.Item(IDC_RUN_PLAYER));
-    ASSERT_TRUE(PlayerStarted()) << "no start after the first click";
+    ASSERT_TRUE(StartedTimes(1)) << "after the first click";
     // A player is running (the scripted one); the panel asks the shell again anyway.
     Click(f.Item(IDC_RUN_PLAYER));
-    EXPECT_TRUE(PlayerStarted()) << "no start after the second click";
+    EXPECT_TRUE(StartedTimes(1)) << "after the second click";
     EXPECT_TRUE(f.Player().Messages().empty()) << Describe(f.Player().Messages());
 }
 
+TEST_F(RunPlayer, ClicksInARowStartTheProgramOnceEach) {
+    PanelFixture f;
+    // No wait in between: a click counts even while an earlier start is under way.
+    for (int click = 0; click < 3; ++click)
+        Click(f.Item(IDC_RUN_PLAYER));
+    EXPECT_TRUE(StartedTimes(3));
+    EXPECT_TRUE(f.Player().Messages().empty()) << Describe(f.Player().Messages());
+}
+
+TEST_F(RunPlayer, AClickStartsTheProgramAfterThePlayerClosed) {
+    PanelFixture f;
+    f.ClosePlayer();
+    ASSERT_FALSE(IsWindow(f.Player().hwnd()));
+    // The panel still keeps the closed player's handle; the start does not depend on it.
+    Click(f.Item(IDC_RUN_PLAYER));
+    EXPECT_TRUE(StartedTimes(1));
+}
+
 } // namespace
